Some clock verdict tests can pass on a wrong verdict. The fleet cases compare states only by their printed names, so two states sharing a name would count as equal. The steps that raise the required meters, lower the threshold and widen the spread check only the state, not the group behind it. These checks should fail when the state, the group size or its typical difference is wrong.

The loop over the fleet cases never compares `v.state` with `c.state` directly. It passes both through `controller_clock_name` and compares the texts. That is only as strong as the names are distinct: if `Trusted` and `LooksWrong` both came back as "trusted", a case expecting `LooksWrong` would pass on a `Trusted` verdict, because both sides would be the same string. The reason given for using names is a readable failure, and a message on the assertion can provide that without deciding the result.

The rules test has a similar weakness. Its comment says that with `spread_ms` at 150 s the group grows from one to three, yet the assertion looks only at the state. For `kDay`, `kDay + 150 s` and `kDay + 300 s`, a faulty grouping that measured from the first difference would collect two members. Two of three is still most of the fleet, so the state would be `LooksWrong` and the present line would pass. With the group checked as well, `agreeing` would be 2 where 3 is expected, and the test would fail. A correct verdict has 3 agreeing and a `typical_ms` of `kDay + 150 s`, since only the middle difference reaches both others.

I compare the enum values themselves, as the rules test already does, and stream both names into the failure message. Keeping the text comparison next to the direct one would add nothing, because equal states necessarily give equal names. In the rules test I keep each verdict in a local, so that its state, `agreeing` and `typical_ms` can be checked without judging the same fleet three times. A table would fit badly there, because the steps build on one `rules` object that changes as the test proceeds.

The other two steps have clear values too. With the threshold at 30 s, differences of 60, 61 and 59 s are all far off and lie within 2 s of each other, so the group has three members and its middle is 60 s. With `min_meters` at 5, four meters at `kDay` give `TooFewMeters`. The header describes `agreeing` as the largest group and does not restrict it to fleets that are large enough, so I expect 4 and `kDay` there. That the function fills in these fields before it gives up for lack of meters is my inference, and it is probably so. The comment saying that this agreement does not count has to change, because the group is reported even though it gives no verdict.

I leave the step with `min_meters` at 0 as a check of the state. The header says that this setting means never compare and always trust, but not what the group fields then hold, so a number there would pin something undocumented. All the fleets and rules stay as they are, and a correct judgement should pass the stricter checks without any change to the function.

@@ -62,9 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClockVerdict v = judge_controller_clock(c.diffs_ms, rules);
-        // The names make a failure readable, and the std::string on one side makes this a
-        // comparison of text, not of pointers.
-        EXPECT_EQ(controller_clock_name(v.state), std::string(controller_clock_name(c.state)));
+        // The states themselves are compared, so two that shared a name would not pass as equal.
+        // The names only make a failure readable.
+        EXPECT_EQ(v.state, c.state) << "got " << controller_clock_name(v.state) << ", expected "
+                                    << controller_clock_name(c.state);
         // Meters below the threshold are counted here too, though not in `agreeing`.
         EXPECT_EQ(v.meters, static_cast<int>(c.diffs_ms.size()));
         EXPECT_EQ(v.agreeing, c.agreeing);
@@ -76,19 +77,27 @@
 {
     VerdictRules rules;
     rules.min_meters = 5;
-    // Four meters agree completely, but five are needed, so their agreement does not count.
-    EXPECT_EQ(judge_controller_clock({kDay, kDay, kDay, kDay}, rules).state, ControllerClock::TooFewMeters);
+    // Four meters agree completely, but five are needed, so their agreement gives no verdict. The
+    // group is reported all the same.
+    const ClockVerdict too_few = judge_controller_clock({kDay, kDay, kDay, kDay}, rules);
+    EXPECT_EQ(too_few.state, ControllerClock::TooFewMeters);
+    EXPECT_EQ(too_few.agreeing, 4);
+    EXPECT_EQ(too_few.typical_ms, kDay);
     rules.min_meters = 3;
     // With the threshold at 30 s, a fleet about a minute ahead is far off; under the default 900 s
     // it was not.
     rules.suspect_ms = 30 * kSecond;
-    EXPECT_EQ(judge_controller_clock({60 * kSecond, 61 * kSecond, 59 * kSecond}, rules).state,
-              ControllerClock::LooksWrong);
+    const ClockVerdict minute_ahead = judge_controller_clock({60 * kSecond, 61 * kSecond, 59 * kSecond}, rules);
+    EXPECT_EQ(minute_ahead.state, ControllerClock::LooksWrong);
+    EXPECT_EQ(minute_ahead.agreeing, 3);
+    EXPECT_EQ(minute_ahead.typical_ms, 60 * kSecond);
     // The middle difference now reaches both others, 150 s away on either side, so the group grows
-    // from one to three.
+    // from one to three. Two of three would look wrong as well, so the state alone does not show it.
     rules.spread_ms = 150 * kSecond;
-    EXPECT_EQ(judge_controller_clock({kDay, kDay + 150 * kSecond, kDay + 300 * kSecond}, rules).state,
-              ControllerClock::LooksWrong);
+    const ClockVerdict wide = judge_controller_clock({kDay, kDay + 150 * kSecond, kDay + 300 * kSecond}, rules);
+    EXPECT_EQ(wide.state, ControllerClock::LooksWrong);
+    EXPECT_EQ(wide.agreeing, 3);
+    EXPECT_EQ(wide.typical_ms, kDay + 150 * kSecond);
     // No comparison at all: even a whole fleet far off leaves the controller trusted.
     rules.min_meters = 0;
     EXPECT_EQ(judge_controller_clock({kDay, kDay, kDay}, rules).state, ControllerClock::Trusted);
